For a work area with more than 20000 interpolation steps, FindFastestTurn compares whole frames only. A quick swing that takes up a fraction of one frame is averaged over that frame and reads far too slow, while the same swing in a slightly shorter film reads at full speed. In such long work areas, the stretch between the two frames with the fastest turn should also be measured at each interpolation step, and the higher speed reported with the frame where it occurs. Shorter work areas must give the results they give today, and the amount of sampling must stay bounded.

FindFastestTurn multiplies the number of stepped frames in the work area by interp and compares the product with kMostPictures, which is 20000. Up to that limit, steps equals interp and a pose is taken at every interpolation step. Above it, steps drops to 1 and only whole frames are sampled. The comment on perTurn explains the scaling: samples are then interp pictures apart, so the angle between two frames is spread evenly over the pictures between them.

That spreading is right for a steady turn and wrong for a short one. Take rate 25, interp 4, a stepping of 1 and a work area from frame 0 to frame 10000. Let the camera swing by 8° between steps 2 and 3 of frame 500 and stand still otherwise. The product is 40000, so steps is 1 and perTurn is 6.25, and the 8° between frames 500 and 501 read as 50° a second. The film really shows 8° from one picture to the next, which is 200° a second.

The limit also makes the result depend on the length of the film. With interp 4, a work area of 5000 frames gives exactly 20000, which is not greater than kMostPictures, so the swing reads 200° a second. One more frame gives 20004, and the same swing reads 50° a second. The result serves the camera path GUI as a measure of how fast the path turns, so a fourfold drop caused by one extra frame is misleading.

Simply raising kMostPictures only moves that threshold, and it makes searches between the old and the new limit more expensive. Choosing an intermediate number of steps per frame softens the drop but still averages, and it no longer helps once the frames alone exceed the limit. I prefer a second, very small search: the whole-frame pass already tells me which pair of frames turns the most, so I look at that pair step by step. I could refine several candidate pairs, but then I would have to keep and rank the turns of all frames, which is a lot of machinery for this function.

The existing loop suits both passes if it no longer decides its own range. I turn it into SearchTurns, which takes the first frame, the number of frames and the steps per frame. FindFastestTurn keeps the decision. Within the limit it makes one call over the whole work area with interp steps, so the samples and the scaling are those of today. Above the limit it makes one call with steps 1, then a second call that covers one stretch with interp steps. In the example the second call takes five poses, from frame 500 to frame 501, and returns 200° a second at frame 500.

The second call has to start in the right place. A turn is noted at the frame of the later pose, so in the whole-frame pass the pair begins one stepping before fastest.mFrame. A turn above zero needs two poses, hence that earlier frame is never before the start of the work area. Since SearchTurns advances by the same stepping, the pair is sampled exactly as a short film samples it, including the skipped frames when the stepping is greater than 1.

The finer measurement should never lower the result. The angles of the successive small turns add up to at least the angle between the two frames, so the largest of them, multiplied by rate, is at least the averaged value. Rounding can still push it slightly below, so I return finer only where its mDegrees is greater. For a steady turn of 2° per frame, the first pass gives 12.5° a second, and the second gives 0.5° times 25, which is 12.5 again apart from rounding.

An anchor whose followed object is not known yet needs some thought. PlaceAt then returns false and the search returns an empty result. If that happens in the whole-frame pass, mDegrees is 0 and FindFastestTurn returns it at once, as it does today. If it happens only at a step between the two chosen frames, finer is empty and the whole-frame result stands. I prefer that to dropping a valid measurement because of a pose that today's long search never asks for.

The cost stays bounded because the second pass takes interp + 1 poses. An extreme interp could make even that large, so I skip the second pass when interp alone exceeds kMostPictures. With interp 1 the second pass only repeats the same two poses and changes nothing.

Tests should pin down the swing in the long film at 200° a second and frame 500, the same motion on both sides of the 20000 limit, and a steady turn that reads the same in a short and a long work area within a tolerance. A followed anchor that is late only between frames should leave the whole-frame value. The declaration's comment says that very long films are measured between two frames; this now describes the first pass, so its wording deserves a later touch.

@@ -3,8 +3,9 @@
  * FindFastestTurn samples a pose at each drawn frame, and between frames at each interpolation
  * step. PlaceAt builds each pose from the evaluated translate and rotate curves, turning it to the
  * anchor when the camera looks at it. GetTurn measures the angle between two successive poses, and
- * the largest angle, scaled to a second of film, is kept. EaseWholePath rewrites keys inside one
- * undo block.
+ * the largest angle, scaled to a second of film, is kept. A very long work area is sampled at whole
+ * frames first, then step by step between the two frames with the fastest turn. EaseWholePath
+ * rewrites keys inside one undo block.
  */
 #include "GL/VIEW/CameraSpeed.h"
 
@@ -63,18 +64,18 @@
     return true;
 }
 
-// Past this many samples, only whole frames are sampled.
+// Past this many samples, whole frames are sampled, and steps only between the two frames with the
+// fastest turn.
 constexpr long long kMostPictures = 20000; // of a film looked at step by step
 
-} // namespace
-
-CameraTurn_st FindFastestTurn(const CameraPath_cls& camera, const AnchorPath_cls& anchor,
-                              const TimeCtrl_cls& time, double rate) {
+/// The fastest turn from frame `first` over `frames` advances of the stepping, up to and including
+/// the frame reached. `steps` poses are taken a frame: all interpolation steps, or 1 for whole
+/// frames. Degrees are those of a second of film either way.
+CameraTurn_st SearchTurns(const CameraPath_cls& camera, const AnchorPath_cls& anchor,
+                          const TimeCtrl_cls& time, int first, long long frames, int steps,
+                          double rate) {
     const int stepping = std::max(time.GetAnimStep(), 1); // pictures of the frames between aren't made
-    // Widened before subtracting, so a wide work area can't overflow int.
-    const long long frames = (static_cast<long long>(time.GetWAMax()) - time.GetWAMin()) / stepping;
     const int interp = std::max(time.GetAnimInterp(), 1);
-    const int steps = frames * interp > kMostPictures ? 1 : interp;
     // Samples are one picture apart while every step is taken, and interp pictures apart when only
     // frames are taken. For example, rate 25, interp 4 and 10000 frames give 40000 > 20000, so
     // steps is 1 and perTurn is 6.25: a 2° turn between frames reads as 12.5° a second.
@@ -84,7 +85,7 @@
     bool bFirst = true;
     for (long long k = 0; k <= frames; ++k)
         for (int step = 0; step < (k < frames ? steps : 1); ++step) {
-            const int frame = time.GetWAMin() + static_cast<int>(k * stepping);
+            const int frame = first + static_cast<int>(k * stepping);
             PositionAndDirection_cls now;
             // An unknown anchor anywhere gives 0 degrees at frame 0, which reads as no warning.
             if (!PlaceAt(camera, anchor, time.GetDoubleIndex(frame, step), now)) return {};
@@ -96,6 +97,30 @@
             bFirst = false;
         }
     return fastest;
+}
+
+} // namespace
+
+CameraTurn_st FindFastestTurn(const CameraPath_cls& camera, const AnchorPath_cls& anchor,
+                              const TimeCtrl_cls& time, double rate) {
+    const int stepping = std::max(time.GetAnimStep(), 1);
+    const int interp = std::max(time.GetAnimInterp(), 1);
+    const int first = time.GetWAMin();
+    // Widened before subtracting, so a wide work area can't overflow int.
+    const long long frames = (static_cast<long long>(time.GetWAMax()) - first) / stepping;
+    if (frames * interp <= kMostPictures)
+        return SearchTurns(camera, anchor, time, first, frames, interp, rate);
+
+    const CameraTurn_st fastest = SearchTurns(camera, anchor, time, first, frames, 1, rate);
+    // Without a turn there is no place to look at closer. An interval past the limit would make
+    // even one frame too long.
+    if (fastest.mDegrees <= 0.0 || interp > kMostPictures) return fastest;
+    // Whole frames spread a turn evenly over the pictures between them, so a short swing reads too
+    // slow. A turn is noted at the later of its two frames; the earlier one is a stepping before.
+    const CameraTurn_st finer =
+        SearchTurns(camera, anchor, time, fastest.mFrame - stepping, 1, interp, rate);
+    // An anchor unknown only between the frames gives 0 degrees here; then the first result stands.
+    return finer.mDegrees > fastest.mDegrees ? finer : fastest;
 }
 
 bool EaseWholePath(CameraPath_cls& camera, AnchorPath_cls& anchor) {
